Both helpers in the presenter rules tests fill in the same terminal description field by field, and both ask about terminfo through a member that TerminalPresenter does not declare. State the shared setup once and use the declared query, so the tests build and stay consistent. Keep all checks.

PresentFullPage and OneCell each create a TerminalTarget and assign name, sink, rows and columns in the same order before they construct the presenter. They differ only in values: PresentFullPage passes the size it is given, while OneCell always uses 25 by 80 and also sets utf8. Anyone who changes how a test describes its terminal has to remember both copies. Both helpers then call presenter.UsesTerminfo(), but TerminalPresenter declares that query as UsesTerminfoForTests(), so these calls do not match the class they test.

I want one small function, TargetFor, that returns the filled-in TerminalTarget, with utf8 defaulting to true as it does in the struct. Designated initializers keep the field names readable and leave fd and colours at their defaults, as the assignments do now. They need C++20, which the program already relies on for the defaulted comparison in Cell. I considered a helper that also builds the presenter and checks the entry. However, TerminalPresenter is not copyable, and the two expectations print different messages, so such a helper would need more machinery than it saves.

The resulting values are the same. For PresentFullPage("ansi", 26, 80), the target has the name ansi, 26 rows, 80 columns and utf8 true, both with the assignments and with TargetFor. For OneCell with "xterm-256color" and utf8 false, both ways give 25 rows, 80 columns and utf8 false. The sink remains the local StringOutput, which is declared before the presenter and therefore outlives it.

The target becomes a temporary that ends with the constructor call. That should be safe, because the presenter keeps its own fields for the sink, the size and the utf8 setting and has no member that refers to the target. The terminfo expectations stay in both helpers with their messages, so a missing entry is still reported by terminal name. No new test case is needed, since the existing tests already go through both helpers.

@@ -12,6 +12,11 @@
 #include "console/terminal/terminal_presenter.h"
 
 namespace {
+
+// The named terminal at the given size, its bytes collected in the sink.
+TerminalTarget TargetFor(const char* terminal, StringOutput& sink, int rows, int columns, bool utf8 = true) {
+  return {.name = terminal, .sink = &sink, .utf8 = utf8, .rows = rows, .columns = columns};
+}
 
 // A terminal with automatic margins and no xenl scrolls as soon as its
 // last cell is written: the presenter leaves that one cell out there, and
@@ -30,13 +35,8 @@
     for (int column = 1; column <= 80; ++column) page.At(row, column) = Cell{'a', 0x07};
   page.At(25, 80) = Cell{'Z', 0x07};
   StringOutput sink;
-  TerminalTarget target;
-  target.name = terminal;
-  target.sink = &sink;
-  target.rows = terminalRows;
-  target.columns = terminalColumns;
-  TerminalPresenter presenter(page, target);
-  EXPECT_TRUE(presenter.UsesTerminfo()) << "the " << terminal << " entry is missing from the terminfo database";
+  TerminalPresenter presenter(page, TargetFor(terminal, sink, terminalRows, terminalColumns));
+  EXPECT_TRUE(presenter.UsesTerminfoForTests()) << "the " << terminal << " entry is missing from the terminfo database";
   presenter.Present();
   Written written;
   for (char c : sink.text) {
@@ -89,14 +89,8 @@
 std::string OneCell(const char* terminal, Cell cell, bool utf8 = true) {
   TextPage page(25, 80);
   StringOutput sink;
-  TerminalTarget target;
-  target.name = terminal;
-  target.sink = &sink;
-  target.rows = 25;
-  target.columns = 80;
-  target.utf8 = utf8;
-  TerminalPresenter presenter(page, target);
-  EXPECT_TRUE(presenter.UsesTerminfo()) << terminal;
+  TerminalPresenter presenter(page, TargetFor(terminal, sink, 25, 80, utf8));
+  EXPECT_TRUE(presenter.UsesTerminfoForTests()) << terminal;
   presenter.Present();
   page.At(1, 1) = cell;
   sink.text.clear();
